The benchmark prints our times and keeps nothing. To see what a code change costs or gains, someone has to copy the tables of two runs and compare them by eye. Please let `effect_bench` write our effect and whole-process end-to-end times to a file with `--save FILE`, and set a later run beside them with `--baseline FILE`. The comparison should show each change, call out the notable ones, and warn when the photo, run count or worker limit differ. A slower time must not fail the program. An unusable file should be refused before the timing starts.

Today the program's results exist only as text on standard output. `printEffectTable` puts each `timeEffect` result into a local map called `ours`, which lives no longer than the call. `printEndToEnd` formats `best.wall` straight into a table row. Once the process ends, nothing is left that another run could read.

That is a poor fit for the question a maintainer usually brings to a benchmark, namely whether a change made our own code faster or slower. The peer columns answer a different question. A ratio against a peer mixes our time with the peer's, so it can move while our code stands still. What is missing is our own earlier time under the same name.

I considered giving the existing tables a machine-readable format and leaving the comparison to a script. The tables are laid out for people, though, with continuation rows for additional peers and blank cells. A second output format would touch nearly every `printf` and would still leave the comparing undone. Collecting our times in one list beside the printing is smaller, and the tables keep their present form.

So I add a `Figures` value that holds a line of conditions and the times in the order they are taken, each under a full name. An effect time is called, for example, "Gaussian Blur 20 (11 taps), 4000 x 3000, 1 worker", and there are matching entries for 3 workers and for all workers. The image size has to be in the name because `main` calls `printEffectTable` twice, once for the photo and once for its corner of 1000 by 1000 pixels, with the same labels both times. Without the size, the second table's times would be looked up under the first table's names.

For the end-to-end runs I keep only the whole process time, `best.wall`, with the Stack's label and PNG or JPEG in its name. The `read`, `filter` and `write` parts are tempting, but they are probably parsed from the host program's own report, so their precision is whatever that text carries. A filter share of a millisecond or two would then jump by tens of percent through rounding alone. The whole process time is also the figure that the row leads with.

The file is plain text: a heading line, the conditions, then one line per figure with the seconds, a tab and the name. With the seconds first, a name may hold commas, spaces and brackets without any quoting. Nine significant digits are written, more than the four decimals shown in the tables, so the comparison does not work from rounded values. The heading lets the loader reject an arbitrary text file instead of finding no matches in it.

The conditions are the photo's origin, the run count and the worker limit, the same facts the program already prints in its opening line. They matter because two runs can differ for reasons that have nothing to do with the code. A run with `--no-peers` works on the synthetic image, while a normal run probably uses the resized sample. I do not refuse such a comparison, since it can still be informative, but I print both condition lines and say that the changes are not the code's alone. The origin holds just the file name of the photo, so two different photos with the same file name are not told apart.

Here is how one pair of values is treated. Suppose an effect takes 0.0400 s in the saved run and 0.0430 s now. At present the second run prints 0.0430 and the reader has to remember the other number. With a baseline, the ratio is 1.075 and the row shows both times, +7.5% and the word "slower". If the time now is 0.0410 s, the row shows +2.5% and no word, because that is below the five percent from which a change is called notable.

The five percent is a judgement. Even a best of a few runs varies a little, and a table that calls every small wobble slower or faster soon gets ignored. The percentage is printed in any case, so nothing is hidden by the threshold. Below the rows I print how many figures were compared, how many are notably faster or slower, and the geometric mean of the changes. A geometric mean suits ratios: a halving and a doubling cancel out, which they would not do in an arithmetic mean.

The two runs need not hold the same figures. `--no-peers` skips `printEndToEnd` altogether, and an effect whose module cannot create it is skipped by the `continue` in the loop. A figure measured only now is shown with a dash for the baseline and marked "new", and one found only in the baseline is shown with a dash for now. Neither enters the counts or the mean. If nothing matches, the program says so, and that also keeps the mean from dividing by zero. Times that are not finite, which a failing effect probably yields, are never collected.

Both paths are checked before any timing, because a full run is long and a mistyped folder should not cost one. The baseline is loaded right after the arguments are parsed, and a file that is missing, has another heading, contains a malformed line or holds no figures ends the program with status 2, as a wrong argument does. The save path is then opened for appending, which proves that it can be written and leaves existing contents alone. One side effect is that an interrupted run can leave an empty new file behind, and the loader refuses that as a baseline.

That order also makes it safe to give both options the same file. The old figures are already in memory when the file is rewritten at the very end, after the comparison has been printed. If no figure was taken at all, the file is not rewritten, so a good baseline is not replaced by an empty one. In that case, or when the final write fails, the program reports it and returns 1. A slower time never affects the exit status, so the benchmark still does not fail on time.

Apart from the usage message, which names the two new options, a run without them prints what it prints now. The signatures of `printEndToEnd` and `printEffectTable` gain a `Figures` parameter, and as far as I know both functions are used only inside this program. The comment at the top has to describe the options, since it is the program's only description of its arguments besides the usage line.

A test of this should avoid real timings. It should save a few figures, load them and find the same names, order and conditions, with the seconds equal to nine digits. It should check that a file with a wrong heading, a zero time or no figures is refused. For the comparison, a pair such as 0.0400 and 0.0430 should be called slower, 0.0400 and 0.0410 should get no word, and a figure held by one side only should leave the counts untouched. A quick check by hand is to run with `--no-peers --runs 1 --save` and then again with `--baseline` on the same file.

@@ -9,7 +9,12 @@
 // vips command line (when installed) doing the same with its default
 // threads. It prints figures and never fails on time.
 //
-//   effect_bench [--photo IMAGE] [--runs N] [--no-peers]
+//   effect_bench [--photo IMAGE] [--runs N] [--no-peers] [--save FILE]
+//                [--baseline FILE]
+//
+// --save writes our own times of this run to FILE; --baseline sets them beside
+// those that an earlier run saved, to show what a change to the code costs or
+// gains. Both may name the same file: it is read before it is written.
 //
 // The photograph is IMAGE (default: the bundled sample) resized to
 // 4000 × 3000; without the peers' Python a synthetic photo-like image stands
@@ -98,6 +103,102 @@
 }
 
 std::string shellQuoted(const std::string& text) { return "'" + text + "'"; }
+
+// One of our own times, under a name that is the same in every run.
+struct Figure {
+    std::string name;
+    double seconds = 0;
+};
+
+// Our own times of one run of this program, in the order they were taken.
+struct Figures {
+    std::string conditions;  // the photo, the runs and the workers behind them
+    std::vector<Figure> entries;
+
+    // Keeps a time; one that is no number (a failed run) is left out.
+    void add(const std::string& name, double seconds) {
+        if (std::isfinite(seconds)) entries.push_back({name, seconds});
+    }
+    const Figure* find(const std::string& name) const {
+        for (const Figure& figure : entries)
+            if (figure.name == name) return &figure;
+        return nullptr;
+    }
+};
+
+// The first line of a file of figures. The conditions follow on the second,
+// then one line a figure: its seconds, a tab and its name.
+constexpr const char* kFiguresHeading = "effect_bench figures, version 1";
+
+bool saveFigures(const std::string& path, const Figures& figures) {
+    std::ofstream file(path);
+    file.precision(9);
+    file << kFiguresHeading << "\n" << figures.conditions << "\n";
+    for (const Figure& figure : figures.entries) file << figure.seconds << "\t" << figure.name << "\n";
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// False for a file that cannot be read, is not a file of figures or holds none.
+bool loadFigures(const std::string& path, Figures& figures) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kFiguresHeading || !std::getline(file, figures.conditions)) return false;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        if (!(fields >> figure.seconds) || !(figure.seconds > 0) || fields.get() != '\t' ||
+            !std::getline(fields, figure.name))
+            return false;
+        figures.entries.push_back(figure);
+    }
+    return !figures.entries.empty();
+}
+
+// The change of a time, as a share of the baseline's, above which the
+// comparison calls it faster or slower; the best of a few runs varies by less
+// than that without any change to the code.
+constexpr double kNotableChange = 0.05;
+
+// Each figure of now beside the baseline's of the same name, then the figures
+// that only the baseline (read from path) holds, then a summary.
+void printComparison(const Figures& baseline, const Figures& now, const std::string& path) {
+    std::printf("\nour times beside the baseline %s:\n", path.c_str());
+    std::printf("  baseline: %s\n  now:      %s\n", baseline.conditions.c_str(), now.conditions.c_str());
+    if (baseline.conditions != now.conditions)
+        std::printf("(taken under different conditions: the changes are not the code's alone)\n");
+    std::printf("%-60s %9s %9s %8s\n", "figure", "baseline", "now", "change");
+    int32_t compared = 0, faster = 0, slower = 0;
+    double logRatios = 0;
+    for (const Figure& figure : now.entries) {
+        const Figure* before = baseline.find(figure.name);
+        if (!before) {
+            std::printf("%-60s %9s %9.4f %8s\n", figure.name.c_str(), "-", figure.seconds, "new");
+            continue;
+        }
+        const double ratio = figure.seconds / before->seconds;
+        const char* verdict = "";
+        if (ratio > 1 + kNotableChange) {
+            verdict = "  slower";
+            ++slower;
+        } else if (ratio < 1 - kNotableChange) {
+            verdict = "  faster";
+            ++faster;
+        }
+        ++compared;
+        logRatios += std::log(ratio);
+        std::printf("%-60s %9.4f %9.4f %+7.1f%%%s\n", figure.name.c_str(), before->seconds, figure.seconds,
+                    100 * (ratio - 1), verdict);
+    }
+    for (const Figure& figure : baseline.entries)
+        if (!now.find(figure.name)) std::printf("%-60s %9.4f %9s\n", figure.name.c_str(), figure.seconds, "-");
+    if (compared == 0) {
+        std::printf("(the two runs have no figure in common)\n");
+        return;
+    }
+    std::printf("%d compared: %d faster and %d slower by more than %.0f%%; geometric mean of the changes %+.1f%%\n",
+                compared, faster, slower, 100 * kNotableChange, 100 * (std::exp(logRatios / compared) - 1));
+}
 
 class Module {
 public:
@@ -270,8 +371,10 @@
     return best;
 }
 
+// Each Stack of kEndToEnd through the host program, beside the vips command;
+// the time of each whole process is added to figures.
 void printEndToEnd(const std::string& peerScript, const std::filesystem::path& ppm, double megapixels,
-                   int32_t runs) {
+                   int32_t runs, Figures& figures) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("kivo-bench-" + std::to_string(getpid()));
     const fs::path png = folder / "photo.png", jpeg = folder / "photo.jpg";
@@ -300,6 +403,8 @@
                 std::printf("%-24s (the host program did not run)\n", c.label);
                 continue;
             }
+            figures.add(std::string("end to end, ") + c.label + (isPng ? ", PNG" : ", JPEG") + ", whole process",
+                        best.wall);
             std::printf("%-24s %-4s %8.3f %9.1f", c.label, isPng ? "PNG" : "JPEG", best.wall, megapixels / best.wall);
             for (double part : {best.read, best.filter, best.write})
                 std::printf("   %.3f s %3.0f%%", part, 100 * part / best.total());
@@ -323,9 +428,10 @@
 }
 
 // Each effect with one worker, three and all beside its peers on photo
-// (timed by peerScript on the same image as ppm; none when empty).
+// (timed by peerScript on the same image as ppm; none when empty). Our times
+// are added to figures.
 void printEffectTable(const Photo& photo, const std::filesystem::path& ppm, const std::string& peerScript,
-                      int32_t runs) {
+                      int32_t runs, Figures& figures) {
     const double megapixels = photo.width * static_cast<double>(photo.height) / 1e6;
     std::map<std::string, EffectTimes> ours;
     std::map<std::string, std::unique_ptr<Module>> modules;
@@ -336,7 +442,13 @@
         if (!effect) continue;
         effect->setSettings(c.settings);
         effect->loadSettings();
-        ours[c.label] = timeEffect(*effect, photo, runs);
+        const EffectTimes times = timeEffect(*effect, photo, runs);
+        ours[c.label] = times;
+        const std::string name = std::string(c.label) + ", " + std::to_string(photo.width) + " x " +
+                                 std::to_string(photo.height);
+        figures.add(name + ", 1 worker", times.oneWorker);
+        figures.add(name + ", 3 workers", times.threeWorkers);
+        figures.add(name + ", all workers", times.allWorkers);
         effect->destroy(1);
     }
 
@@ -394,6 +506,7 @@
     std::string photoPath = KIVO_SOURCE_DIR "/samples/astronaut.png";
     int32_t runs = 3;
     bool peers = true;
+    std::string savePath, baselinePath;  // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--photo" && i + 1 < argc)
@@ -402,10 +515,28 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--no-peers")
             peers = false;
+        else if (argument == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (argument == "--baseline" && i + 1 < argc)
+            baselinePath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--photo IMAGE] [--runs N] [--no-peers]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--photo IMAGE] [--runs N] [--no-peers] [--save FILE] [--baseline FILE]\n",
+                         argv[0]);
             return 2;
         }
+    }
+
+    // Both files are tried before the long part; opening to append leaves
+    // what the file holds as it is.
+    Figures baseline, figures;
+    if (!baselinePath.empty() && !loadFigures(baselinePath, baseline)) {
+        std::fprintf(stderr, "%s: not a file of figures written by --save\n", baselinePath.c_str());
+        return 2;
+    }
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+        return 2;
     }
 
     const std::string peerScript = KIVO_BENCH_DIR "/peers.py";
@@ -426,17 +557,29 @@
     std::printf("%.1f Mpixel RGB photo (%d x %d, %s); best of %d; up to %d workers\n\n", megapixels, photo.width,
                 photo.height, photo.origin.c_str(), runs, kivo::workerCount(photo.height, 0));
 
-    printEffectTable(photo, ppm, peers ? peerScript : "", runs);
+    figures.conditions = photo.origin + "; best of " + std::to_string(runs) + "; up to " +
+                         std::to_string(kivo::workerCount(photo.height, 0)) + " workers";
+
+    printEffectTable(photo, ppm, peers ? peerScript : "", runs, figures);
     const Photo small = cropped(photo, 1000, 1000);
     const std::filesystem::path smallPpm = ppm.string() + ".1mp.ppm";
     if (peers) writePpm(smallPpm.string(), small);
-    printEffectTable(small, smallPpm, peers ? peerScript : "", runs);
+    printEffectTable(small, smallPpm, peers ? peerScript : "", runs, figures);
     std::filesystem::remove(smallPpm);
     std::printf("\ngain: one worker's time over all workers'; ratio: our time with all workers over the peer's with its\n"
                 "default threads (SciPy: one thread; below 1: faster than the peer)\n");
     if (peers) {
-        printEndToEnd(peerScript, ppm, megapixels, runs);
+        printEndToEnd(peerScript, ppm, megapixels, runs, figures);
         std::filesystem::remove(ppm);
     }
+    if (!baselinePath.empty()) printComparison(baseline, figures, baselinePath);
+    if (!savePath.empty()) {
+        // A run without figures leaves the file of an earlier one alone.
+        if (figures.entries.empty() || !saveFigures(savePath, figures)) {
+            std::fprintf(stderr, "%s: no figures saved\n", savePath.c_str());
+            return 1;
+        }
+        std::printf("\n%zu figures saved to %s\n", figures.entries.size(), savePath.c_str());
+    }
     return 0;
 }
